A full scan of a Word document can report misleading progress. When the main part is not UTF-8, the reports never show its blocks while the decoded text is scanned, and that scan cannot be cancelled. When the body stops at the block limit, its unread bytes stay missing, so the byte count never reaches the total. Both should report correctly, with the resulting index unchanged.

The byte count and the block count that the progress receiver gets can each go wrong in one situation. In read_all, a part with a detected encoding is first collected whole, then converted with ToUtf8, and then handed to the scanner by a single feed(*copy). By then all its bytes have been counted in done, but no block has been seen. Nothing is reported after that call, so with no notes part to follow, the last report gives the full byte count and zero blocks. The same call runs to its end without looking at the cancel token, and it ignores the result by which feed says that it needs no more. This matters in practice, because the windowed document uses BuildInMemory for exactly these encoded packages and passes it both a receiver and a cancel token.

The second situation is a body that ends at the block limit. The rest of the main part is not read, and done does not account for it, while total includes the whole uncompressed size. The notes parts then add their bytes to a sum that is already too small. Take a main part of 10,485,760 bytes that reaches the limit in a first chunk of 262,144, with footnotes of 100,000 bytes. Today the last report says 362,144 of 10,585,760. With the unread rest counted, done moves to 10,485,760 after the body and ends at 10,585,760.

For the decoded text, one extra report after feed would correct the final count, but the scan would still be a single step that cannot be cancelled. I prefer to feed the copy in slices of DocxEntryInflationCursor::kBufferSize, check the token before each slice and report after it. The scanner accepts chunks split anywhere, and the slices come from the copy in order and without gaps, so its offsets remain positions in the UTF-8 bytes. As an example, take a UTF-16 main part of 600,000 bytes that decodes to 300,000. It is now scanned as slices of 262,144 and 37,856 bytes, and each is followed by a report of 600,000 bytes with the current block count. If the first slice reaches the limit, the second is not fed. That should not alter the index, since the scanner records nothing beyond the limit.

For the block limit, the correction belongs after the BodyEnd check, so a body without an end still throws and is never reported as done. At that point only the main part has been counted, so comparing done with entry.UncompressedSize is enough. A part that was read to its end already has that value, and no additional report is sent for it. The copy still holds only the bytes that were read, as the correction touches nothing but the count.

Tests should pin down three things. A UTF-16 document scanned with copies must end with a report that carries the index's BlockCount, and a token signalled by the receiver during the decoded scan must raise the cancellation error. A scan with a small max_blocks over a main part longer than one chunk must end with the byte count equal to the total, both with and without notes. The receiver does get more calls than before in both situations, and for decoded text several of them carry the same byte count, so a test should not expect that count to rise with each call.

@@ -259,7 +259,17 @@
       *copy = DocxTextPartEncoding::ToUtf8(*encoding, encoded);
       // Feeds the copy itself, so the scanner's offsets are positions in the UTF-8 bytes the
       // caller receives.
-      feed(*copy);
+      // It goes in slices as large as the chunks of a UTF-8 part, so that the scan can be cancelled
+      // and the block count moves. The bytes were all counted while the part was collected, so done
+      // stays as it is.
+      const std::span<const std::uint8_t> text = *copy;
+      for (std::size_t at = 0; at < text.size(); at += DocxEntryInflationCursor::kBufferSize) {
+        base::ThrowIfCancelled(cancel);
+        const std::size_t count = std::min(text.size() - at, DocxEntryInflationCursor::kBufferSize);
+        const bool more = feed(text.subspan(at, count));
+        if (progress) progress({done, total, scanner.BlockCount()});
+        if (!more) break;
+      }
     }
   };
   read_all(names.Document, cursor, copies ? (*copies)[0] : nullptr, [&](std::span<const std::uint8_t> chunk) {
@@ -272,6 +282,13 @@
   // Also checked after a stop at the block limit, so the scanner must have a body end by then too.
   // An empty part fails here as well.
   if (scanner.BodyEnd() < 0) NoClosingBody(names.Document);
+  // A body stopped at the block limit leaves the rest of its part unread. Nothing more is read of
+  // it, so the rest counts as done; otherwise the notes would add to too small a sum and the
+  // progress would end short of total.
+  if (done < entry.UncompressedSize) {
+    done = entry.UncompressedSize;
+    if (progress) progress({done, total, scanner.BlockCount()});
+  }
 
   std::optional<DocxNotesPartIndex> notes[2];
   // Slot 0 is footnotes and slot 1 endnotes; their copies sit one further on, after the body's.
